When the PDF worker's reply does not match the bytes it wrote, `PackageFolder::finish()` notices only after some page thumbnails are already in the package. It also accepts a reply reporting changed pages when the normalised copy is empty, and so replaces good content with an empty file. Such replies should be refused with `std::length_error` before any thumbnail or the content is touched.

`finish()` already distrusts the thumbnail lengths, but it tests them while it cuts. Each turn of the loop compares one length with `total - offset`, reads that many bytes and writes the page's file, and the test for leftover bytes comes only after the last page. With 100 bytes written and lengths 60 and 50, the present code writes a 60-byte thumbnail for the first page and then throws "thumbnails cut short", because 50 is more than 40. With lengths 60 and 30 it writes both thumbnails before it throws "thumbnails too long".

The normalised copy gets no such test. When `reply.rewritten()` is true, that copy is renamed over the content, whatever its size. If `turned` holds page 0 and the worker has written nothing to the normalised file, a zero-byte file takes the content's place and `finish()` returns normally. The failure would then probably surface much later, when something tries to open the package's PDF. The reply and the file contradict each other here just as they do with a wrong thumbnail length, so `std::length_error` is the fitting exception.

I want all of these comparisons to happen before the first `writeFile()`. A first pass over `reply.thumbnails` starts from the size of the thumbnails file and subtracts each length, so it needs no reads. I keep subtraction rather than adding the lengths up and comparing the sum, because the lengths come from the worker and a sum could wrap. The two existing messages stay as they are. For 60 and 50 against 100 bytes, the result is still "thumbnails cut short", but no thumbnail has been written. An alternative is to unlink the thumbnails already written when a later length fails, but that needs bookkeeping and can itself fail, while checking first needs neither. The normalised copy's size needs the same `fstat` call and error handling as the thumbnails file, so a small `sizeOf()` helper serves both.

The size of the normalised copy matters only when the reply says a page changed. An untouched package legitimately leaves that file empty, so the check depends on `reply.rewritten()`. I test only for emptiness and do not look for a PDF header, since judging the content is a different job from comparing the reply with the files. A reply with no pages and an empty thumbnails file still passes the length check. Read and write errors can still occur in the cutting loop after some thumbnails exist, and this change does not alter that.

Tests should pin down that lengths 60 and 50 against 100 bytes throw `std::length_error` and leave no page thumbnail behind, and that 60 and 30 do the same. Another should give valid thumbnails, a non-empty `turned` and an empty normalised file, then expect `std::length_error` and unchanged content. The same empty file with `turned` and `cropped` both empty must still succeed.

@@ -34,6 +34,13 @@
     // The descriptor is released first so that UniqueFd does not close it a second time; close
     // itself can report a late write error.
     if (::close(fd.release()) != 0) throw SystemError(errno, "close " + path.string());
+}
+
+// The size of an open file; `path` only names it in the error.
+std::uint64_t sizeOf(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw SystemError(errno, "stat " + path.string());
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -78,16 +85,23 @@
 
 void PackageFolder::finish(const PdfWorkerProtocol::PackageReply& reply) {
     if (reply.thumbnails.size() != reply.sizes.size()) throw std::length_error("thumbnails do not match the pages");
-    struct stat written {};
-    if (::fstat(thumbnails_.get(), &written) != 0) throw SystemError(errno, "stat " + hiddenThumbnails_.string());
-    const auto total = static_cast<std::uint64_t>(written.st_size);
+    // The reply is checked against both files before anything is written, so one that does not
+    // match them leaves the package without thumbnails and with its content as it was.
+    std::uint64_t unclaimed = sizeOf(thumbnails_.get(), hiddenThumbnails_);
+    for (const std::size_t length : reply.thumbnails) {
+        // Subtracted rather than summed, so that no lengths can wrap: with 100 bytes written and
+        // lengths 60 and 50, the second fails as 50 > 40.
+        if (length > unclaimed) throw std::length_error("thumbnails cut short");
+        unclaimed -= length;
+    }
+    if (unclaimed != 0) throw std::length_error("thumbnails too long");
+    // An empty copy is expected when no page changed; otherwise it would replace good content.
+    if (reply.rewritten() && sizeOf(normalized_.get(), hidden_) == 0)
+        throw std::length_error("normalised copy is empty");
     std::uint64_t offset = 0;
     std::string bytes;
     for (std::size_t index = 0; index < reply.thumbnails.size(); ++index) {
         const std::size_t length = reply.thumbnails[index];
-        // offset never passes total, so the subtraction cannot wrap: with 100 bytes written and
-        // lengths 60 and 50, the second fails as 50 > 40.
-        if (length > total - offset) throw std::length_error("thumbnails cut short");
         bytes.resize(length);
         for (std::size_t done = 0; done < length;) {
             const ssize_t n = ::pread(thumbnails_.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
@@ -99,7 +113,6 @@
         writeFile(root_ / PageProperties(static_cast<int>(index), reply.sizes[index]).contentThumbnailPath, bytes);
         offset += length;
     }
-    if (offset != total) throw std::length_error("thumbnails too long");
     if (!reply.rewritten()) return;
     const std::filesystem::path content = root_ / DocumentPackage::contentPath;
     // Comes last, so a failure above leaves the content as it was.
